Exporting a profile handles its files differently depending on how far it has got. While it computes checksums, an interruption is noticed only between files, so Ctrl-C during a file of many gigabytes waits until that file has been read completely. Read problems are also misreported: a file that can't be opened gives an input/output error whatever the system's reason was, and a read that fails during checksumming tells the user that the file changed and to export again. An export should stop promptly within a large file and give the real reason when a file can't be read. Detection of files that change during the export must stay as strict.

An export reads every file twice. The first read gives the SHA-256 for the manifest, because the manifest goes in front of the files. The second read copies the bytes into the tar and compares them with that checksum. The first read is `sha256Of` and the second is `writeFile`, and each has its own loop over a `std::ifstream`. The two loops do almost the same work but differ in ways that the user notices.

The first difference is the interruption. `writeFile` counts bytes in `sinceCheck` and calls `Interruption::check()` every `interruptionStep` bytes, which is 16 MiB. `sha256Of` has no such counter. Its only look is the `Interruption::check()` that `write` makes at the top of the hashing loop, once per entry. The comment on `chunk` already speaks of hashing, copying and unpacking together when it explains the 16 MiB between two looks, so the gap in hashing looks like an oversight and not a decision.

A file of 40 MiB shows this. While it is hashed today, no look at an interruption happens between its first and last byte. While it is copied, there are two, after 16 MiB and after 32 MiB. For a file of 10 GiB, the copy looks 640 times and the hashing still not once. With the new code both passes look equally often: twice for the 40 MiB file, and 640 times for the larger one.

The second difference is in how failures are told. Both functions throw `Files::describe` with a fixed `std::errc::io_error` when the stream doesn't open. A file whose permissions shut its owner out is therefore reported as an input/output error, which sounds like a failing disk. The real reason is `EACCES`, and `Permission denied` would tell the user what to mend. The cause is the stream itself: it sets a fail bit, and nothing in its interface gives the system's error code.

A failure in the middle of a read is worse. `sha256Of` tests `in.bad()` in the same condition as the size comparison, so a real read error ends in the sentence that the file changed and that the user should export again. On a damaged disk that advice leads nowhere, however often it is followed. `writeFile` doesn't ask about `bad()` at all, but a failed read leaves `done` short of the recorded size, or spoils the checksum or the end test, and so arrives at the same sentence.

I could add a counter to `sha256Of` and patch the error code in both places, but that would keep two loops that have to be held together by hand, and they have already drifted apart once. I prefer one class, `Input`, that reads a listed file from front to end and owns everything the two passes have in common: the read, the hash, the progress, the look at an interruption and the two kinds of failure. `checksumOf` then only drains an `Input`, and `writeFile` passes each piece on to the `Writer`.

For the reading itself I use `std::fopen` and `std::fread`. On the POSIX systems this program runs on they leave the reason in `errno`, which I turn into a `std::error_code` of the generic category for `Files::describe`. The headers `<cerrno>` and `<cstdio>` are already included, and `<fstream>` has no user left once both loops are gone. `FileTree::Root` isn't an alternative here, since it offers copying, writing, renaming and removing below a folder, but not a read in pieces. `errno` has to be taken directly after the call that failed, so the constructor opens the file first and allocates its buffer afterwards.

The strictness about changed files has to survive. Take a file listed with 100 bytes that has grown to 130. Today `sha256Of` reads all 130 and finds that `done` differs from `size`. `Input` reads the 100 listed bytes, asks for one more with `fgetc`, gets it, and throws the same sentence. If the file has shrunk to 70 bytes, `Input` hands out 70, the next `fread` gives nothing while 30 are still due, and again the sentence is that the file changed. If the length is the same but the bytes differ in the second pass, the comparison of checksums in `writeFile` catches it as before.

The order of the tests inside `next()` matters. `fread` returns fewer bytes both at the end of a file and on an error, so `ferror` is asked before a count of zero is taken for a change. The same applies after `fgetc`, whose `EOF` can mean either. Without these tests a disk error would again be passed off as a change.

An empty file needs no special branch. Its recorded size is 0, so the first call of `next()` goes straight to the end test and returns an empty view, and the checksum is that of no bytes. The buffer is sized to the smaller of `chunk` and the recorded size, so a profile with many small files no longer allocates and zeroes a full MiB for each of them in each pass. `next()` also never hands out more than what is left of the recorded size, so the copy can't overrun the tar entry whose header has already been written.

The counter itself becomes the small class `Pace`, because unpacking needs it too. There the 16 MiB step triggers two things, `bounded()` and `Interruption::check()`. For that reason `Pace` only says that a look is due and leaves the looking to its caller. The unpacking loop keeps its rhythm: the count starts at zero for each file and begins again after every step.

An interruption in the first pass is harmless to the disk. The checksums are finished before the temporary file beside the target is created, so there is nothing to remove when `Interrupted` leaves the hashing loop. I keep the existing check at the top of that loop, because folders, links and small files never reach 16 MiB and would otherwise go by unobserved. I also don't add looks anywhere else, since tests can count them through `Interruption::setCheckHook`.

Some smaller effects follow. A file that has grown no longer adds its surplus bytes to the progress before the export fails. Within the copying pass, the progress and the look at an interruption now come just before a piece goes to the `Writer` instead of just after it. A file that was deleted after the listing is now reported as missing instead of as an input/output error. The comment in the listing that names `sha256Of` has to name `Input` instead.

Tests should pin down the two visible results. For the interruption, a profile with one sparse 40 MiB file can count the calls of the check hook during an export: compared with the same profile holding a tiny file, there are two more today and four more afterwards. A second case requests the interruption from the hook while that file is being hashed, and expects `Interrupted` and an empty target folder. For the reasons, a file with mode 0000 should give a sentence with the file's path and `Permission denied`; that case has to be skipped when the tests run as root. The cases of a file that grows, shrinks or is rewritten at the same length should go on expecting the sentence they get now.

@@ -2,7 +2,8 @@
  * Turns a profile's data and Claude Code folders into one zstd-compressed tar with a JSON manifest
  * as its first entry, and turns such a file back into folders. Exporting lists the tree as
  * Sources, hashes each file, writes the manifest and then copies the files, so the bytes are
- * compared with checksums already written. Importing runs through Reader: the manifest is parsed
+ * compared with checksums already written. Both times a file is read through Input, which ends the
+ * export if the file is no longer as listed. Importing runs through Reader: the manifest is parsed
  * and checked as a whole, then each tar entry must agree with it before anything is created for
  * that entry. Both directions depend on one order, a folder before what lies in it, which the
  * listing produces and the parser and unpacker insist on. What the checks here refuse is thrown as
@@ -15,7 +16,6 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,7 +53,7 @@
 // Size of one read while hashing, copying and unpacking: 1 MiB, so the 16 MiB between two looks at
 // an interruption are sixteen full chunks.
 constexpr std::size_t chunk = 1 << 20;
-/// How many bytes pass between two looks at an interruption.
+/// How many bytes of one file pass between two looks at an interruption; Pace counts them.
 constexpr std::uint64_t interruptionStep = std::uint64_t{16} << 20;
 
 std::string inQuotes(std::string_view text) {
@@ -129,6 +129,22 @@
     std::string prefix_;
     std::uint64_t total_, done_ = 0;
     int shown_ = -1;
+};
+
+/// Counts the bytes of one file as they pass and says when to look at an interruption.
+class Pace final {
+  public:
+    // True when at least interruptionStep bytes have passed since it was last true. The looking is
+    // left to the caller, since unpacking tests its size limit at the same moment.
+    bool due(std::uint64_t bytes) {
+        since_ += bytes;
+        if (since_ < interruptionStep) return false;
+        since_ = 0;
+        return true;
+    }
+
+  private:
+    std::uint64_t since_ = 0;
 };
 
 // --- the manifest
@@ -414,27 +430,6 @@
     return parseManifest(text, reader.shown());
 }
 
-// `size` is what the listing recorded. The file is read to its real end, so one that has grown or
-// shrunk since then gives a different count and ends the export. The last, partial read fails the
-// stream yet its bytes are still hashed, because gcount is taken before the loop looks again.
-std::string sha256Of(const fs::path& path, std::uint64_t size, Percent* percent) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ArchiveError(Files::describe("read", path, std::make_error_code(std::errc::io_error)));
-    Sha256 sha;
-    std::string buffer(chunk, '\0');
-    std::uint64_t done = 0;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        sha.update(buffer.data(), n);
-        done += n;
-        if (percent) percent->add(n);
-    }
-    if (in.bad() || done != size)
-        throw ArchiveError(inQuotes(path.string()) + " changed while Tandrel exported it; export again.");
-    return Sha256::hex(sha.finish());
-}
-
 // --- writing
 
 struct WriteCloser {
@@ -447,6 +442,67 @@
     // Usually the place that matches entry.path, but not for the main install's state file, which
     // is read from beside the folder it is stored under.
     fs::path from;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+/// A listed file being read from front to end. Both passes of an export go through it, so they
+/// agree on what is a change, what is a failed read and when to look at an interruption.
+class Input final {
+  public:
+    // Keeps references to both arguments, which must outlive this object. The file is opened with
+    // stdio because a stream doesn't tell the system's reason for a failure; errno does, as long
+    // as nothing else runs before it is read.
+    Input(const Source& source, Percent& percent) : source_(source), percent_(percent) {
+        file_.reset(std::fopen(source.from.c_str(), "rb"));
+        if (!file_) unreadable(errno);
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, source.entry.size)));
+    }
+
+    /// The next piece, valid until the following call; empty once the whole file has been given.
+    std::string_view next() {
+        const std::uint64_t left = source_.entry.size - done_;
+        if (left == 0) {
+            // The listed size has been read. One byte more means that the file has grown.
+            if (std::fgetc(file_.get()) != EOF) changed();
+            if (std::ferror(file_.get())) unreadable(errno);
+            return {};
+        }
+        // Asks for no more than the listed size, so a file that has grown can't overrun its tar
+        // entry. A short count can be an error as well as the end, hence ferror first.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left));
+        const std::size_t n = std::fread(buffer_.data(), 1, want, file_.get());
+        if (std::ferror(file_.get())) unreadable(errno);
+        if (n == 0) changed();
+        sha_.update(buffer_.data(), n);
+        done_ += n;
+        percent_.add(n);
+        if (pace_.due(n)) Interruption::check();
+        return {buffer_.data(), n};
+    }
+
+    /// The SHA-256 of the file. To be asked once, after next() has given the empty piece.
+    std::string checksum() { return Sha256::hex(sha_.finish()); }
+
+    [[noreturn]] void changed() const {
+        throw ArchiveError(inQuotes(source_.from.string()) +
+                           " changed while Tandrel exported it; export again.");
+    }
+
+  private:
+    [[noreturn]] void unreadable(int code) const {
+        throw ArchiveError(
+            Files::describe("read", source_.from, std::error_code(code, std::generic_category())));
+    }
+    const Source& source_;
+    Percent& percent_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string buffer_;
+    Sha256 sha_;
+    Pace pace_;
+    std::uint64_t done_ = 0;
 };
 
 // Compares the whole path, so a cache folder is recognised at its place below "data" alone; one of
@@ -519,7 +575,7 @@
             collect(child, inside, out, skip, depth + 1);
         } else if (fs::is_regular_file(status)) {
             // From here on the size is a promise: it goes into the manifest and the tar header,
-            // and both sha256Of and writeFile stop if the file no longer has it.
+            // and Input ends either pass over the file if it no longer has it.
             entry.size = fs::file_size(child, ec);
             if (ec) throw ArchiveError(Files::describe("read", child, ec));
             out.push_back({std::move(entry), child});
@@ -679,39 +735,24 @@
     }
 }
 
-/// Copies a file's bytes into the archive, checking them against what the manifest says.
+/// The first pass over a file: its checksum, for the manifest.
+std::string checksumOf(const Source& source, Percent& percent) {
+    Input in(source, percent);
+    while (!in.next().empty()) {
+    }
+    return in.checksum();
+}
+
+/// The second pass: copies a file's bytes into the archive, checking them against what the
+/// manifest says.
 void writeFile(Writer& writer, const Source& source, Percent& percent) {
     // By now the checksum stands in the manifest at the front of the archive and can't be
     // corrected, so any difference ends the whole export.
-    std::ifstream in(source.from, std::ios::binary);
-    if (!in)
-        throw ArchiveError(Files::describe("read", source.from, std::make_error_code(std::errc::io_error)));
-    Sha256 sha;
-    std::string buffer(chunk, '\0');
-    std::uint64_t done = 0, sinceCheck = 0;
-    // Reads no further than the recorded size, so a file that has grown can't overrun its tar
-    // entry; the peek after the loop notices the extra bytes. A file that has shrunk gives a read
-    // of 0 bytes and leaves the loop early with `done` too small.
-    while (in && done < source.entry.size) {
-        const auto want =
-            static_cast<std::streamsize>(std::min<std::uint64_t>(chunk, source.entry.size - done));
-        in.read(buffer.data(), want);
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (n == 0) break;
-        sha.update(buffer.data(), n);
-        writer.data({buffer.data(), n});
-        done += n;
-        percent.add(n);
-        if ((sinceCheck += n) >= interruptionStep) {
-            sinceCheck = 0;
-            Interruption::check();
-        }
-    }
-    // Shorter, longer or other bytes than a moment ago: the archive would lie.
-    if (done != source.entry.size || in.peek() != std::ifstream::traits_type::eof() ||
-        Sha256::hex(sha.finish()) != source.entry.sha256)
-        throw ArchiveError(inQuotes(source.from.string()) +
-                           " changed while Tandrel exported it; export again.");
+    Input in(source, percent);
+    for (std::string_view piece; !(piece = in.next()).empty();)
+        writer.data(piece);
+    // As long as before, but other bytes than a moment ago: the archive would lie.
+    if (in.checksum() != source.entry.sha256) in.changed();
 }
 
 } // namespace
@@ -800,7 +841,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         Interruption::check();
         if (sources[i].entry.kind != Entry::Kind::file) continue;
-        manifest.entries[i].sha256 = sha256Of(sources[i].from, sources[i].entry.size, &percent);
+        manifest.entries[i].sha256 = checksumOf(sources[i], percent);
         sources[i].entry.sha256 = manifest.entries[i].sha256;
     }
 
@@ -974,7 +1015,8 @@
                                    std::to_string(entry.size) + ".");
             auto out = into.create(path);
             Sha256 sha;
-            std::uint64_t done = 0, sinceCheck = 0;
+            Pace pace;
+            std::uint64_t done = 0;
             for (std::string_view piece; !(piece = reader.read(chunk)).empty();) {
                 done += piece.size();
                 // Tested before the write, so no more than the promised number of bytes reaches
@@ -985,8 +1027,7 @@
                 percent.add(piece.size());
                 // A single large file can take long to unpack, so the limit and the interruption
                 // are looked at every 16 MiB here as well as at each header.
-                if ((sinceCheck += piece.size()) >= interruptionStep) {
-                    sinceCheck = 0;
+                if (pace.due(piece.size())) {
                     bounded();
                     Interruption::check();
                 }
